When a dictation ends with text that never reached the field, the delivery log cannot be trusted about the clipboard. After an unread paste it says the rest stays on the clipboard before that has been tried, and when nothing landed it does not record whether the clipboard took the dictation. The log should state what actually happened in both cases, because support relies on it to tell where the text went.

In endHeld, the branch for an unread paste logs that "the rest stays on the clipboard" as its first step. The call that puts it there, ending_.keepOnClipboard(o.unreadTail), comes later in the same function. That call can return false when the board does not take the text, and the callback may also be empty, in which case nothing is attempted. The line therefore states an intention as if it were a result. In endTyped the opposite gap exists: when o.nothingLanded is set, the result goes into o.keptOnClipboard, but nothing around that call logs it.

For the unread case I log the line after the attempt instead of adding a second line that corrects the first. A log that says the text stays on the clipboard and then says it does not would be harder to read than one accurate line. The wording for the successful case stays exactly as it is, so anyone searching for it still finds it. The count in units is taken before the queue is emptied, so it is still right when the line is written later. The other two messages, for a unit that did not reach the field and for units held at the gate, keep their text and their place; their conditions only have to exclude unread now.

Suppose two units are queued after an unread paste and keepOnClipboard returns false. The present line reads "2 unit(s) after it not pasted; the rest stays on the clipboard", while the outcome carries keptOnClipboard as false. With the new code the line ends with "the clipboard did not take the rest". If the callback is empty, it ends by saying that the rest is not left on the clipboard because no clipboard is set for it. I keep these two failures apart because the first points at the desktop and the second at how the delivery was assembled.

In endTyped I restructure the condition so that the nothingLanded case always logs one line, whether or not a callback exists. For a dictation of 40 characters that the board takes, nothing is logged at this point today; the new line says that the dictation did not land and that 40 character(s) are left on the clipboard. I log the character count from the ledger and not the text, since the count is enough to match the line to a dictation. The attempt still happens before finishPolish_->start(), as the comment there requires, and a dictation that did land gets no extra line.

The values handed to the caller do not change: keptOnClipboard is set from the same call with the same text, and it stays untouched when the callback is empty. Tests should pin down the three clipboard results for each ending: taken, refused and no callback. For the unread ending, they should also check that a refusal never produces the phrase "stays on the clipboard". Whether the session logs something similar from the outcome still has to be checked, but a repeated fact there would be harmless.

@@ -105,13 +105,11 @@
     const std::string units = n(static_cast<std::int64_t>(typing_->queuedCount()));
     const bool other = ledger_.heldGate() == delivery::DeliveryGate::otherApp;
     const bool unread = ledger_.notTyped() == NotTyped::unread && !other;
-    if (unread) {
-        log("deliver: stopped after a paste its program never read — " + units +
-            " unit(s) after it not pasted; the rest stays on the clipboard");
-    } else if (ledger_.notTyped() && !other) {
+    // The line for an unread paste waits until the clipboard has answered, below.
+    if (ledger_.notTyped() && !other && !unread) {
         log("deliver: stopped after a unit that did not reach the field — " + units +
             " unit(s) after it not pasted, in History (tickets 394/401)");
-    } else {
+    } else if (!unread) {
         log("deliver: stopped with " + units + " unit(s) held (" + (other ? "other app" : "no text field") +
             ") — not pasted, in History (tickets 394/401)");
     }
@@ -131,6 +129,14 @@
         held.clear();
         // Before the finish lets the clipboard hold go, so the user's earlier copy is not handed back over it.
         if (ending_.keepOnClipboard) o.keptOnClipboard = ending_.keepOnClipboard(o.unreadTail);
+        std::string rest = "the rest stays on the clipboard";
+        if (!ending_.keepOnClipboard) {
+            rest = "the rest is not left on the clipboard (no clipboard set for it)";
+        } else if (!o.keptOnClipboard) {
+            rest = "the clipboard did not take the rest";
+        }
+        log("deliver: stopped after a paste its program never read — " + units + " unit(s) after it not pasted; " +
+            rest);
     }
     ending_.didFinish();
     finishPolish_->announceSettled();
@@ -154,8 +160,18 @@
             if (!again) return;
             Outcome o = again->ledger_.outcome();
             // Before the finish lets the clipboard hold go, so it is not handed back over the dictation.
-            if (o.nothingLanded && again->ending_.keepOnClipboard)
-                o.keptOnClipboard = again->ending_.keepOnClipboard(o.deliveredText);
+            if (o.nothingLanded) {
+                const auto& keep = again->ending_.keepOnClipboard;
+                if (keep) o.keptOnClipboard = keep(o.deliveredText);
+                const std::string chars = n(again->ledger_.deliveredChars());
+                std::string where = " character(s) left on the clipboard";
+                if (!keep) {
+                    where = " character(s) not left on the clipboard (no clipboard set for it)";
+                } else if (!o.keptOnClipboard) {
+                    where = " character(s) the clipboard did not take";
+                }
+                again->log("deliver: the dictation did not land — " + chars + where);
+            }
             again->finishPolish_->start();
             done(std::move(o));
         });
